The toolbar tests read the same state in several ways. The back and forward buttons are checked one at a time in pairs of statements, so a failing check on one button says nothing about the other. The test with two toolbars cannot use the shared button, click and tool-state accessors on the second toolbar, so it repeats the lookups by hand and looks at only part of that toolbar's tools. Make reading and clicking uniform for any standard toolbar in these tests, and compare the history buttons together. No existing check may be lost; checking the complete state where only part was checked is welcome.

The accessors button(), click(), layer() and tools() are members of Host, and each of them goes through Host's own toolbar pointer. That works as long as a test has one toolbar. In twoToolbarsShareTheRememberedId there is a second one, built for the same widget and main window, and none of those accessors can reach it. The test therefore calls findChild three times on second, with the type and the object name spelled out each time, and calls QTest::mouseClick directly.

The hand-written version also checks less than tools() does. For the second toolbar it verifies that the region button is off, that nolayer is on and that zoomrectlayer is inactive. It does not look at the "focus" and "handtool" buttons, or at focuslayer and handtoollayer. For the first toolbar it checks only that the region button is still on, and not that the layer behind it is still active.

The second awkwardness is the history buttons. Their state is a pair, and the tests nearly always care about both, yet each check spends two QVERIFY statements with long, almost identical expressions that differ by an exclamation mark. It is easy to misread which button is expected to be enabled. QVERIFY also leaves the test function at the first failure, so when the check on "History Back" fails, the output does not say what "History Forward" was doing.

tools() already shows the form I want: it turns the state into a short string of ones and zeros, and QCOMPARE prints the actual and the expected string. I add history() in the same form, back first and then forward, so that "01" means that only forward is enabled. The name and the comment follow tools(), and someone who can read one can read the other.

To make the accessors work for any toolbar, I move them into a small struct, Toolbar_driver, whose only data member is the toolbar pointer. Host derives from it. Because the inheritance is public, expressions such as h.click("Zoom in"), h.tools() and h.toolbar keep their meaning, and the tests that use only those need no change. The constructor of Host still assigns toolbar in its body before anything clicks, and the pointer now starts as null instead of uninitialised.

I consider two other ways. One is to give tools() and click() a toolbar parameter that defaults to Host's own, but then every accessor needs that parameter, and the call on the second toolbar would still read as an operation on the host. The other is free functions taking a toolbar, which would either change every h.click() in the program or leave thin forwarding members in Host. A base struct avoids both, and for the second toolbar it needs only an aggregate initialised with the new pointer.

Toolbar_driver must not own the toolbar. The main window is the parent of both toolbars in the two-toolbar test and deletes them, so a plain pointer without a destructor is right. The struct has no constructor either, which keeps the brace initialisation of second valid. Making second const is no obstacle: the accessors are const, and second.toolbar is still a pointer to a non-const toolbar, which toolBarBreak() accepts.

Take the step in historyButtonsFollowTheHistory where the test zooms in twice and then clicks "History Back". Today it verifies that back is disabled and then that forward is enabled. With the new accessor it compares h.history() with "01". Suppose back wrongly stayed enabled while forward was enabled correctly. Today the first QVERIFY fails and forward is never read. Afterwards the comparison fails with "11" against "01", which shows at once that only the back button is wrong.

In the two-toolbar test, both region buttons are clicked, one after the other. The remembered id makes the second click count as a repeated one, so the second toolbar falls back to no tool. Today that is three separate statements about the region button, nolayer and zoomrectlayer. Afterwards second.tools() is compared with "1000/000", which covers those three and also the two other buttons and layers. The first toolbar is compared with "0100/100": its region button is on, as it is checked today, and its zoom-rectangle layer is active, which is new.

That extra expectation is sound. The two toolbars have their own buttons and their own layers, and share the remembered id. Clicking in the second one probably touches only its own group, since the present check already finds the first region button still on, and the layer should follow the button. The focus and pan tools of the second toolbar are never clicked, and the toolbar's documentation says that no navigation tool is active after construction.

Two history checks also become slightly stricter. After clear_history() and one zoom, only back is checked today; "00" adds that forward is disabled too, which must hold because a single entry has nothing after it. I reword the comment there, since it speaks only of going back. After the final forward() slot, only forward is checked today; "10" adds that back is enabled, the same state that the click on "History Forward" reached a few lines earlier. The other pairs, in the start state and after clear_history(), become "00" and keep their strength.

These are tests, so what matters is that each old condition is still implied by a new one. Each history string contains the one or two conditions it replaces, and the two tool strings contain the four conditions that they replace. The check of the toolbar break stays, on the pointer inside second. The order of clicks and slots does not change, which matters here because the remembered id depends on it.

@@ -36,8 +36,43 @@
     int moves = 0;
 };
 
+// A standard toolbar as the tests click and read it: its buttons and layers by object name.
+// The toolbar belongs to its Qt parent.
+struct Toolbar_driver
+{
+    QToolButton* button(const char* name) const { return toolbar->findChild<QToolButton*>(name); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    template <class Tool>
+    Tool* layer(const char* name) const
+    {
+        return toolbar->findChild<Tool*>(name);
+    }
+    // Which of the four group buttons are on, and which navigation layers are active.
+    QString tools() const
+    {
+        QString s;
+        for (const char* b : {"nolayer", "focus on region", "focus", "handtool"})
+            s += button(b)->isChecked() ? '1' : '0';
+        s += '/';
+        s += layer<ZARN::Qt_widget_zoomrect>("zoomrectlayer")->is_active() ? '1' : '0';
+        s += layer<ZARN::Qt_widget_focus>("focuslayer")->is_active() ? '1' : '0';
+        s += layer<ZARN::Qt_widget_handtool>("handtoollayer")->is_active() ? '1' : '0';
+        return s;
+    }
+    // Which of the two history buttons are enabled: back, then forward.
+    QString history() const
+    {
+        QString s;
+        for (const char* b : {"History Back", "History Forward"})
+            s += button(b)->isEnabled() ? '1' : '0';
+        return s;
+    }
+
+    Qt_widget_standard_toolbar* toolbar = nullptr;
+};
+
 // A main window as a host builds it: the widget in the middle, the toolbar, a host layer.
-struct Host
+struct Host : Toolbar_driver
 {
     explicit Host(bool withMainWindow = true)
     {
@@ -54,29 +89,9 @@
         // The remembered group id is one for the whole program: start every test from "nolayer".
         click("nolayer");
     }
-    QToolButton* button(const char* name) const { return toolbar->findChild<QToolButton*>(name); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
-    template <class Tool>
-    Tool* layer(const char* name) const
-    {
-        return toolbar->findChild<Tool*>(name);
-    }
-    // Which of the four group buttons are on, and which navigation layers are active.
-    QString tools() const
-    {
-        QString s;
-        for (const char* b : {"nolayer", "focus on region", "focus", "handtool"})
-            s += button(b)->isChecked() ? '1' : '0';
-        s += '/';
-        s += layer<ZARN::Qt_widget_zoomrect>("zoomrectlayer")->is_active() ? '1' : '0';
-        s += layer<ZARN::Qt_widget_focus>("focuslayer")->is_active() ? '1' : '0';
-        s += layer<ZARN::Qt_widget_handtool>("handtoollayer")->is_active() ? '1' : '0';
-        return s;
-    }
 
     QMainWindow mw;
     Qt_widget* widget;
-    Qt_widget_standard_toolbar* toolbar;
     Host_layer host;
     bool exposed = false;
 };
@@ -175,8 +190,7 @@
     QVERIFY(!h.layer<ZARN::Qt_widget_show_mouse_coordinates>("showcoordlayer")->does_eat_events);
     QVERIFY(h.layer<ZARN::Qt_widget_zoomrect>("zoomrectlayer")->does_eat_events);
     QVERIFY(h.widget->hasMouseTracking());
-    QVERIFY(!h.button("History Back")->isEnabled());
-    QVERIFY(!h.button("History Forward")->isEnabled());
+    QCOMPARE(h.history(), QStringLiteral("00"));
     QVERIFY(h.button("Zoom in")->isEnabled());
     QVERIFY(h.button("Zoom out")->isEnabled());
     // The pan tool put back the cross cursor that the zoom-rectangle tool had just set.
@@ -268,28 +282,25 @@
     QVERIFY(h.exposed);
     h.toolbar->clear_history(); // forget the host's set_window
     h.click("Zoom in");
-    QVERIFY(!h.button("History Back")->isEnabled()); // one entry: nothing to go back to
+    QCOMPARE(h.history(), QStringLiteral("00")); // one entry: nothing to go back or forward to
     const QList<double> first = windowOf(*h.widget);
     h.click("Zoom in");
     const double zoomedTwice = h.widget->x_scal();
-    QVERIFY(h.button("History Back")->isEnabled());
-    QVERIFY(!h.button("History Forward")->isEnabled());
+    QCOMPARE(h.history(), QStringLiteral("10"));
 
     h.click("History Back");
     QCOMPARE(windowOf(*h.widget), first);
-    QVERIFY(!h.button("History Back")->isEnabled());
-    QVERIFY(h.button("History Forward")->isEnabled());
+    QCOMPARE(h.history(), QStringLiteral("01"));
 
     h.click("History Forward");
     QCOMPARE(h.widget->x_scal(), zoomedTwice);
-    QVERIFY(h.button("History Back")->isEnabled());
-    QVERIFY(!h.button("History Forward")->isEnabled());
+    QCOMPARE(h.history(), QStringLiteral("10"));
 
     // The toolbar's own slots reach the same history.
     h.toolbar->back();
     QCOMPARE(windowOf(*h.widget), first);
     h.toolbar->forward();
-    QVERIFY(!h.button("History Forward")->isEnabled());
+    QCOMPARE(h.history(), QStringLiteral("10"));
 }
 
 void tst_Standard_toolbar::clearHistoryDisablesBoth()
@@ -301,8 +312,7 @@
     h.click("History Back");
     const QList<double> window = windowOf(*h.widget);
     h.toolbar->clear_history();
-    QVERIFY(!h.button("History Back")->isEnabled());
-    QVERIFY(!h.button("History Forward")->isEnabled());
+    QCOMPARE(h.history(), QStringLiteral("00"));
     QCOMPARE(windowOf(*h.widget), window);
 }
 
@@ -341,17 +351,14 @@
 {
     Host h;
     QVERIFY(h.exposed);
-    auto* second = new Qt_widget_standard_toolbar(h.widget, &h.mw, &h.mw, true, "second");
-    auto* secondRegion = second->findChild<QToolButton*>("focus on region");
+    const Toolbar_driver second{new Qt_widget_standard_toolbar(h.widget, &h.mw, &h.mw, true, "second")};
 
     h.click("focus on region");
-    QTest::mouseClick(secondRegion, Qt::LeftButton);
+    second.click("focus on region");
     // Counted as a second click on tool 1: the second toolbar's tool goes off at once.
-    QVERIFY(!secondRegion->isChecked());
-    QVERIFY(second->findChild<QToolButton*>("nolayer")->isChecked());
-    QVERIFY(!second->findChild<ZARN::Qt_widget_zoomrect*>("zoomrectlayer")->is_active());
-    QVERIFY(h.button("focus on region")->isChecked());
-    QVERIFY(h.mw.toolBarBreak(second));
+    QCOMPARE(second.tools(), QStringLiteral("1000/000"));
+    QCOMPARE(h.tools(), QStringLiteral("0100/100"));
+    QVERIFY(h.mw.toolBarBreak(second.toolbar));
 }
 
 void tst_Standard_toolbar::destroyedToolbarLeavesTheWidgetAlone()
